While TJubHashTable::Iterate runs, its function can safely delete only the entry it is given. If it also deletes the next entry in the same bucket, or clears the table, the walk goes on into freed memory. Let the function delete any entries, or clear the table, during the walk. Deleted entries should not be visited, and surviving ones should keep today's order.

Iterate reads `next = n->FNext` before it calls the function, so that the function may delete the node it is given. A caller already relies on this by calling `Delete(node->GetKey())` from inside the walk. The saved pointer protects against exactly that one deletion. If the function deletes the node that `next` points to, the loop still assigns `n = next`, reads `n->FNext` from freed memory and passes a dead node to the function. This matters for entries that belong together, where removing one naturally means removing others, and the caller should not have to work out which of them share a bucket.

Take one bucket whose chain is A, B, C, and a function that deletes B while it is visiting A. Under the present lines `next` is B when the function runs, so the following round dereferences the freed B. Under the new lines the chain is copied as A, B, C before the first call. B is then no longer reachable from `FHeads[b]` and is skipped, C is visited, and Iterate returns null if the function answers true both times. If the function deletes only the node it is given, both versions visit A, B, C in that order. If it clears the table at A, `FHeads[b]` is empty afterwards, so B and C are skipped and later buckets have nothing to copy.

Re-reading the successor after the call is not enough, because the given node may itself be gone, and its successor with it. Remembering the link that leads to the node fails for the same reason, since that link can sit inside a deleted node. I therefore copy each bucket's node pointers when the walk reaches that bucket, and before each call I check that the node still hangs in the bucket. The check compares addresses while walking the live chain from its head, so it never dereferences a pointer from the copy that may be dead. It also needs no state in the table, and a nested Iterate gets its own copy.

The price is one vector, reused from bucket to bucket, and a walk along the chain for each node, which is quadratic in the length of a single chain. With a reasonable hash the chains should be short, so I accept that. A node that the function adds to the current bucket is not in the copy, so it is normally left out, though one allocated at the address of a deleted, not yet visited node of that bucket would be visited in its place. When the function deletes its node and then answers false, Iterate still returns that pointer, as it does now, so I state in a comment that it is good only for a test against null.

Tests should force all keys into one bucket. They should pin down deleting the successor, deleting the given node together with its successor, and clearing the table on the first call, each with the exact list of visited keys and the final count. One more case should delete an entry in a later bucket and check that the walk never reaches it.

@@ -1,7 +1,8 @@
 /*
  * Finds entries by hashing a binary key to a bucket and walking that bucket's singly linked chain
  * of nodes. Adding, finding and deleting all go through BucketOf, which throws until both
- * functions are set. The table owns its nodes from Add until Delete or Clear.
+ * functions are set. The table owns its nodes from Add until Delete or Clear. Iterate allows both
+ * of these while it runs: the function it calls may delete any entry or clear the whole table.
  */
 #include "JubHashTable.h"
 
@@ -81,11 +82,24 @@
     delete node;
 }
 
+// If the function deletes the node it is given and then answers false, the result still points to
+// that node and is good only for a test against null.
 TJubHashNode* TJubHashTable::Iterate(const TIterateFunc& function, void* other) {
+    // Compares addresses only, because the node may have been freed since its chain was copied.
+    const auto isLinked = [this](size_t bucket, const TJubHashNode* node) {
+        const TJubHashNode* n = FHeads[bucket];
+        while (n && n != node) n = n->FNext;
+        return n != nullptr;
+    };
+
+    std::vector<TJubHashNode*> chain;
     for (size_t b = 0; b < FHeads.size(); ++b) {
-        // The successor is taken first so that the function may delete the node it is given.
-        for (TJubHashNode *n = FHeads[b], *next; n; n = next) {
-            next = n->FNext;
+        // The chain is copied first so that the function may delete any node, the given one and its
+        // successors included. A node that no longer hangs in the bucket is passed over.
+        chain.clear();
+        for (TJubHashNode* n = FHeads[b]; n; n = n->FNext) chain.push_back(n);
+        for (TJubHashNode* n : chain) {
+            if (!isLinked(b, n)) continue;
             if (!function(this, n, other)) return n;
         }
     }
